The redraw test tells each row one value per step and then discharges the queue. A tree that queued one redraw per value told would therefore still pass, although a row told several values before a discharge must be drawn only once. Please cover that case for event and process rows. Include a value that changes and comes back before the discharge, and a second discharge with nothing new told. Also cover an empty value told again and values that return in a later step. The existing checks must stay, and the program itself must not change.

The step loop in the present test clears `counter->drawn`, gives each of the three rows one value, checks that nothing is drawn yet, calls `discharge()` and compares the counts. That pins down which rows are drawn for one value per discharge. It says nothing about what happens when more than one value reaches a row before the queue runs, because that never occurs in the loop.

The gap matters because the promise is that a row is redrawn once at the next discharge. `valueReady` is documented in its header as marking the row for a redraw at that discharge. A mark is idempotent, whereas a queue entry per telling is not, and the two look identical when only one telling precedes each discharge. If the marking ever turned into queuing, a row told two values would be drawn twice and the current test would still pass.

Take a process row that last held `10000{5 0 0}`. Suppose it is told `10000{3 0 0}` and then `10000{5 0 0}` before the queue runs. Both values differ from the one remembered just before them, so both tellings ask for a redraw. The expected count is 1, while a per-telling queue would give 2. The present loop cannot produce this input, since it calls `valueReady` once per row and then discharges. The new test tells exactly this pair and expects 1.

The same pair covers a second edge, the value that leaves and comes back. After both tellings the row holds what it held at the last discharge, so one could argue that no redraw is needed. The documented behaviour is simpler: a new value marks the row, and nothing there speaks of taking the mark back. I therefore expect 1 and not 0. For the event row I use `%12` followed by `@1000`, starting from `@1000`, which keeps to value forms the test already uses.

The event's `%` value needs its own burst, because it asks for a redraw even when it repeats. Telling `%12` twice before one discharge therefore marks the row twice, and I expect one draw. In a later burst the process is told the value it already has, twice, and the expected count is 0. That keeps the new test from passing on a tree that simply draws every row once per discharge.

I also run a second `discharge()` after each burst without telling anything, and compare the same counts again without clearing the counter. A redraw left behind in the queue would raise a count at that point. This follows from the redraw happening once and at the next discharge, and it costs only a short loop around the comparison. The failure message says which of the two discharges was being checked.

I considered adding bursts to the existing `steps` table, but every entry there holds one value per row, and giving each cell a list would make the single-value cases harder to read. A separate test with two rows is clearer. It needs only the event and the process, which `node` finds directly, so the search for the field handle does not have to be repeated. Telling a row takes three statements in a fixed order: set `result`, call `valueReady`, then copy `result` into `readyResult`. Both tests need that sequence, so I move it into the fixture as `tell`. The order is important, because copying first would probably make every value look old.

The `steps` table still deserves two more entries. It ends with the field going from `6` to the empty string, which shows that empty counts as a value, but not that an empty value told again is left alone. Repeating that step should give 0 for all three rows, since none of the values differs and the event holds `@1000`, not a `%` value. The next entry returns to `5`, `%12` and `10000{3 0 0}`, the values from the start of the table. Each differs from what its row was last told, so each row should be drawn once. That guards against a comparison with any value ever seen in place of the last one.

I do not check the label text after a burst. By its header, a row's stored value is used for the label only once a watch request is placed, and these tests set `result` by hand, so such a check would probably depend on request handling instead of redraws. The draw counts are what this test is about. The comment at the top gains a sentence for the new case, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // What a step redraws of the design tree: a row told a new value is redrawn
 // once, at the next discharge of the deferred queue; a row told the value
 // it had is left alone (most rows at most stops), except an sc_event's "%"
-// value, whose text follows the current delta count.
+// value, whose text follows the current delta count. Several values told
+// before one discharge make one redraw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,14 @@
     void SetUp() override {
         DesignRowTest::SetUp();
         types->compound(Type::kClass, "3Top", "Top", 8).field("p2", "i", 4).done();
+    }
+
+    // As the watcher model tells a row: the value, valueReady, and the
+    // value remembered as told.
+    static void tell(HandleNodeObject* row, const char* value) {
+        row->result = String(value);
+        row->valueReady();
+        row->readyResult = row->result;
     }
 };
 
@@ -60,6 +69,8 @@
         {"6", "@1000", "10000{3 0 0}", {0, 0, 0}},
         {"6", "@1000", "10000{5 0 0}", {0, 0, 1}},
         {"",  "@1000", "10000{5 0 0}", {1, 0, 0}},  // empty is a value too
+        {"",  "@1000", "10000{5 0 0}", {0, 0, 0}},  // and is left alone when told again
+        {"5", "%12",   "10000{3 0 0}", {1, 1, 1}},  // the first values, back again
     };
     // clang-format on
     HandleNodeObject* rows[] = {field, event, process};
@@ -68,18 +79,52 @@
         SCOPED_TRACE(step++);
         counter->drawn.clear();
         const char* values[] = {s.field, s.event, s.process};
-        // As the watcher model tells a row: the value, valueReady, and the
-        // value remembered as told.
-        for (int i = 0; i < 3; ++i) {
-            rows[i]->result = String(values[i]);
-            rows[i]->valueReady();
-            rows[i]->readyResult = rows[i]->result;
-        }
+        for (int i = 0; i < 3; ++i) tell(rows[i], values[i]);
         EXPECT_TRUE(counter->drawn.empty()) << "drawn at the discharge, not before";
         discharge();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(counter->drawn[rows[i]], s.drawn[i]) << i;
     }
 }
 
+// Values told faster than the queue is discharged make one redraw together.
+TEST_F(RowRedrawTest, SeveralValuesBeforeADischargeRedrawARowOnce) {
+    Document* document = simulation(
+        "design D separator .\n"
+        "module top top type 3Top addr 0x1000\n"
+        "event top.e1 e1 parent top addr 0x5000\n"
+        "process top.t t parent top ptype 3\n");
+    ASSERT_NE(introspection, nullptr);
+    HandleNodeObject* event = new HandleNodeObject(document, node("top.e1"));
+    HandleNodeObject* process = new HandleNodeObject(document, node("top.t"));
+    Document* tree = showRows({event, process});
+    ObjRef<DrawCounter> counter(new DrawCounter);
+    _jyx_telva_tcl::dynamic_tree::Tree::ofDocument(tree).setColumnDataResolver(counter);
+    const struct {
+        const char* event[2];
+        const char* process[2];
+        int drawn[2];
+    } bursts[] = {
+        {{"%12", "%12"}, {"10000{3 0 0}", "10000{5 0 0}"}, {1, 1}},
+        {{"%12", "@1000"}, {"10000{5 0 0}", "10000{5 0 0}"}, {1, 0}},
+        {{"%12", "@1000"}, {"10000{3 0 0}", "10000{5 0 0}"}, {1, 1}},  // away and back
+    };
+    int burst = 0;
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(burst++);
+        counter->drawn.clear();
+        for (int i = 0; i < 2; ++i) {
+            tell(event, b.event[i]);
+            tell(process, b.process[i]);
+        }
+        EXPECT_TRUE(counter->drawn.empty()) << "drawn at the discharge, not before";
+        // The second discharge finds nothing left to draw.
+        for (const char* when : {"first discharge", "second discharge"}) {
+            discharge();
+            EXPECT_EQ(counter->drawn[event], b.drawn[0]) << when;
+            EXPECT_EQ(counter->drawn[process], b.drawn[1]) << when;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace design_row_test
